When decoding a binary cache fails, the message gives a byte offset at best, and for a broken reference it gives only the id of the target object. Nobody can tell from that which part of an old file is damaged or unsupported.

When a failure occurs inside class metadata after the type name, in a member value or in an array element, the message should also say where that is by class, member and element, including the enclosing records. An unresolvable or mistyped reference should name its holder. The existing wording should stay in front, and the addition should stay reasonably short.

Both ways of failing report very little about location. `Fail` throws `InvalidDataError` with the description and the value of `pos_`, and `FailWhole` throws with the description alone. A byte offset is exact, but it only helps someone who is willing to decode the stream by hand up to that point. Failures in `Resolve` are worse, because the message for a missing target names `f.Target`, which is precisely the object that does not exist, and says nothing about who refers to it.

The information is available when the error is raised. A `Fixup` carries its `Owner` and `Index`, so `Resolve` can already identify the holder. While a class or array is being read, its record exists and has its id, and a class also has its type name and member names. What is missing is a list of the records being read at that moment, from the outermost to the innermost.

I therefore want the reader to keep a stack, `open_`, of records whose contents are still being read. `ReadClass` pushes its record before the member loop and pops it before returning, and `ReadArray` does the same around the call to `Elements`. `Fail` then turns the stack into one extra sentence, innermost place first, since the innermost place is the one that matters most.

The obvious alternative is to catch `InvalidDataError` at each level and rethrow it with more text. That would build the path by repeatedly unwrapping and rewrapping messages, and the offset would end up buried in the middle. Passing a path string down beside `nesting` is no better, because it would format text for every value of a healthy file. A stack of pointers costs at most two pushes and two pops per record, and all formatting waits until something has failed.

I also do not want to store a current index in each stack entry. The number of values already stored, `Members.size()` or `Slots.size()`, is the position of the value being read, provided that each loop appends a value only once it is complete. I have to check that property in all three loops, including the failures raised after a value has been read. In return, the loops need no extra statement per element, and the position has the same unit as `Fixup::Index`, so one function can serve both the reading errors and `Resolve`.

Arrays need one correction. A slot can stand for a run of nulls, so a slot index is not an element number. Take an array with object id 2 that holds a run of three nulls followed by a reference to object 9, which is not in the file. The reference sits in slot 1, but it is element 3. Under the present lines the message is "The file is not a valid binary cache: a reference to object 9, which it does not hold." With the new lines, the same text is followed by "The reference stands in element [3] of the array with object id 2." The counts of the preceding slots have to be summed to get that number.

For arrays with several dimensions, a flat number would be awkward to use, so I split it into one index per dimension. The format writes elements with the last dimension varying fastest, so I take remainders from the last length backwards. With lengths 2 and 3, flat element 4 becomes [1, 1], and lower bounds of 1 and 1 turn that into [2, 2]. The division is safe, because a place is only formatted when the array has an element to read, and then no length can be zero. The sum with the lower bound is done in 64 bits, so an extreme bound does not overflow.

A truncated value shows the other path. Suppose a top-level class `Entry` with object id 7 has an Int32 member `Size` starting at byte 100, and only two bytes remain. Today the message ends with "the data ends too early (at byte 100)." The new message keeps that text and continues with "The fault lies in member 'Size' of class 'Entry' (object 7)." If the class sat inside an array element, that element would follow after a comma.

Class metadata deserves its own treatment, because an undefined library is reported there and the type name is exactly what a person would want to see. The record does not own its layout at that stage, since `c.Layout` is assigned only at the end of the metadata. The stack entry therefore carries an optional pointer to the layout under construction, pushed as soon as `TypeName` is read and popped just before the layout is moved. While that pointer is set, the place reads as the description of the class instead of as one of its members.

Some failures still get less. If a class id, a type name or an array header cannot be read, only the enclosing records are named, and at the top level nothing is added. The case where the root object is missing keeps its present text as well, because it belongs to no member. When an array's claimed length is refused before any element is read, the message names its first element, which is where the reported offset then stands.

The text has to stay bounded, because the names come from the file. Generic .NET type names can be very long by themselves, and records may nest up to `NrbfDecoder::kMaxNesting` levels. I quote at most 120 bytes of a name and cut with `util::ValidUtf8Prefix`, so that a UTF-8 sequence is not split. I name at most four places and give only the number of the remaining enclosing records. The nesting limit is probably the worst case for this, and there the message ends with a count instead of dozens of names.

The stack needs no guard object. An exception leaves `open_` as it was at the moment of failure, but the `Reader` is local to a single decode and is discarded with the exception, so nothing reads the stale stack afterwards. On the normal path every push has a matching pop, so a nested record leaves its parent's entry on top again. The depth that `nesting` counts is close to the size of the stack, but I leave that parameter alone, because the limit check is a separate concern.

Callers still get the same exception type, and the importer hands the decoded payload straight on to `ToJson`, so it needs no change. The visible difference is the longer message. The old sentence stays at the front unchanged, so a check for part of it still holds. A check that compares a complete message for a nested failure would not, and I still have to look for such checks. Which files are accepted does not change, because no new condition leads to a failure.

A test should pin down the element number after a run of nulls, since using the slot index there is the easiest mistake to make. Further cases worth having are a truncated member inside an array inside a class, to fix the order from innermost to outermost, and a rectangular array with lower bounds. A class naming an undefined library should mention its type name. One test with a long name containing multi-byte characters should check that the message is still valid UTF-8, and one with nesting beyond four levels should check the count of remaining records.

@@ -4,8 +4,9 @@
  * records until the end record. ReadObject sends each record to the string, class or array reader;
  * these read nested values through Value and recurse with a nesting depth. References met while
  * reading are queued as fixups and patched in Resolve once every id is known, which is how forward
- * references work. Every failure throws InvalidDataError, and Decode moves the finished records,
- * id map and libraries into an NrbfPayload.
+ * references work. Every failure throws InvalidDataError, whose message also names the members and
+ * array elements being read at that moment, as far as there are any. Decode moves the finished
+ * records, id map and libraries into an NrbfPayload.
  */
 #include "core/migration/nrbf_decoder.hpp"
 
@@ -48,6 +49,14 @@
 // Most dimensions a BinaryArray may declare; its rank must lie in 1 to 32.
 constexpr std::int32_t kMaxRank = 32;
 
+// Most nested places an error message names, innermost first; the records around them are only
+// counted.
+constexpr std::size_t kMaxPlacesNamed = 4;
+
+// Most bytes of a type or member name an error message quotes. The names come from the file, and
+// those of generic types alone can be very long.
+constexpr std::size_t kMaxQuotedName = 120;
+
 // True for the record types that create an object with an id: 1 to 7 and 15 to 17. Null,
 // reference, typed primitive, library and end records fall outside.
 bool IsObjectRecord(std::uint8_t type) noexcept {
@@ -110,6 +119,79 @@
     const std::string* Library;
 };
 
+// A class or array whose contents are still being read; Reader keeps a stack of these so that an
+// error can tell where it happened.
+struct OpenRecord {
+    const NrbfRecord* Record;
+    // Set only while class metadata is read: the unfinished layout, which the record does not own
+    // yet. Null once member values or array elements are being read.
+    const NrbfClassLayout* Metadata;
+};
+
+// The name in quotes, shortened to kMaxQuotedName bytes without splitting a UTF-8 sequence.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) {
+        return "'" + std::string(name) + "'";
+    }
+    const std::string_view head = name.substr(0, kMaxQuotedName);
+    return "'" + std::string(head.substr(0, util::ValidUtf8Prefix(head))) + "...'";
+}
+
+// "class 'Tool.Entry' (object 7)".
+std::string ClassText(const NrbfClassLayout& layout, std::int32_t id) {
+    return "class " + Quoted(layout.TypeName) + " (object " + std::to_string(id) + ")";
+}
+
+// The element that the slot at that index begins with, as "element [3]" or, with two dimensions,
+// "element [1, 2]". The array must have at least one element, so no length is zero.
+std::string ElementText(const NrbfArray& a, std::size_t slot) {
+    // A slot may be a run of nulls, so the element number is the sum of the counts before it.
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < slot; ++i) {
+        rest += a.Slots[i].Count;
+    }
+    // Elements are written with the last dimension varying fastest: with lengths 2 and 3,
+    // element 4 is [1, 1].
+    std::vector<std::int64_t> index(a.Lengths.size());
+    for (std::size_t d = index.size(); d-- > 0;) {
+        const auto length = static_cast<std::uint64_t>(a.Lengths[d]);
+        index[d] = static_cast<std::int64_t>(rest % length);
+        rest /= length;
+        // Only the offset forms have lower bounds.
+        if (d < a.LowerBounds.size()) {
+            index[d] += a.LowerBounds[d];
+        }
+    }
+    std::string text = "element [";
+    for (std::size_t d = 0; d < index.size(); ++d) {
+        if (d > 0) {
+            text += ", ";
+        }
+        text += std::to_string(index[d]);
+    }
+    return text + "]";
+}
+
+// The member or element at an index of the owner's Members or Slots, the same index that a Fixup
+// holds.
+std::string PlaceText(const NrbfRecord& owner, std::size_t index) {
+    if (owner.Class) {
+        const NrbfClassLayout& layout = *owner.Class->Layout;
+        return "member " + Quoted(layout.MemberNames[index]) + " of " + ClassText(layout, owner.Id);
+    }
+    return ElementText(*owner.Array, index) + " of the array with object id " + std::to_string(owner.Id);
+}
+
+// The place that is being read in an open record. A value is stored only once it is complete, so
+// the number of values stored so far is the index of the one being read.
+std::string PlaceText(const OpenRecord& open) {
+    const NrbfRecord& r = *open.Record;
+    if (open.Metadata != nullptr) {
+        return "the description of " + ClassText(*open.Metadata, r.Id);
+    }
+    return PlaceText(r, r.Class ? r.Class->Members.size() : r.Array->Slots.size());
+}
+
 // Holds the read position and all decoded state for one call of Decode; its public members are
 // taken over by the payload afterwards.
 class Reader {
@@ -177,11 +259,39 @@
     // calling.
     [[noreturn]] void Fail(const std::string& what) const {
         throw InvalidDataError("The file is not a valid binary cache: " + what + " (at byte " +
-                               std::to_string(pos_) + ").");
+                               std::to_string(pos_) + ")." + Where());
     }
     // For errors found in Resolve or in the root lookup, where no single byte position applies.
-    [[noreturn]] static void FailWhole(const std::string& what) {
-        throw InvalidDataError("The file is not a valid binary cache: " + what + ".");
+    // The text in where, if any, is a sentence of its own with a leading space.
+    [[noreturn]] static void FailWhole(const std::string& what, const std::string& where = {}) {
+        throw InvalidDataError("The file is not a valid binary cache: " + what + "." + where);
+    }
+
+    // A sentence naming the places being read, innermost first, or nothing at the top level.
+    std::string Where() const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::string text = " The fault lies in ";
+        const std::size_t named = std::min(open_.size(), kMaxPlacesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", in ";
+            }
+            text += PlaceText(open_[open_.size() - 1 - i]);
+        }
+        const std::size_t others = open_.size() - named;
+        if (others > 0) {
+            text += ", inside " + std::to_string(others) +
+                    (others == 1 ? " further record" : " further records");
+        }
+        return text + ".";
+    }
+
+    // The same for a reference that Resolve cannot patch. The records around its owner are no
+    // longer known by then, so only the owner is named.
+    static std::string WhereReference(const Fixup& f) {
+        return " The reference stands in " + PlaceText(*f.Owner, f.Index) + ".";
     }
 
     std::size_t Left() const noexcept { return bytes_.size() - pos_; }
@@ -446,6 +556,8 @@
         } else {
             auto layout = std::make_shared<NrbfClassLayout>();
             layout->TypeName = String();
+            // From here on the class has a name that errors in its metadata can tell.
+            open_.push_back({r, layout.get()});
             // The member count must not be negative; that many names follow one after another.
             const std::int32_t count = Count("member count");
             layout->MemberNames.reserve(Reservable(static_cast<std::uint64_t>(count), 1));
@@ -478,6 +590,7 @@
                 }
                 c.LibraryName = lib->second.get();
             }
+            open_.pop_back();
             c.Layout = std::move(layout);
         }
         // Registered before its members are read, so nested ClassWithId records can reuse this
@@ -490,6 +603,7 @@
         const NrbfClassLayout& layout = *c.Layout;
         const std::size_t n = layout.MemberNames.size();
         c.Members.reserve(Reservable(n, 1));
+        open_.push_back({r, nullptr});
         for (std::size_t i = 0; i < n; ++i) {
             // Members typed Primitive are written bare, with no record type byte. All other
             // members, and every member of a form without types, are read through Value.
@@ -521,6 +635,7 @@
                 break;
             }
         }
+        open_.pop_back();
         return r;
     }
 
@@ -591,7 +706,9 @@
         }
         // Registered before its elements are read, as with classes.
         Register(r, at);
+        open_.push_back({r, nullptr});
         Elements(r, nesting);
+        open_.pop_back();
         return r;
     }
 
@@ -723,7 +840,8 @@
         for (const Fixup& f : fixups_) {
             const auto it = by_id.find(f.Target);
             if (it == by_id.end()) {
-                FailWhole("a reference to object " + std::to_string(f.Target) + ", which it does not hold");
+                FailWhole("a reference to object " + std::to_string(f.Target) + ", which it does not hold",
+                          WhereReference(f));
             }
             const NrbfRecord* target = it->second;
             if (f.Owner->Class) {
@@ -734,7 +852,8 @@
             // runs here rather than when the reference was read.
             if (f.Owner->Kind == NrbfRecordKind::ArrayOfStrings && !IsString(*target)) {
                 FailWhole("a string array refers to object " + std::to_string(f.Target) +
-                          ", which is not a string");
+                              ", which is not a string",
+                          WhereReference(f));
             }
             f.Owner->Array->Slots[f.Index].Value = target;
         }
@@ -748,6 +867,9 @@
     std::unordered_map<std::int32_t, LayoutSource> layouts_;
     // References in stream order, each applied once in Resolve.
     std::vector<Fixup> fixups_;
+    // The records being read, outermost first; used only to word errors. A failure leaves it as it
+    // is, since the Reader is discarded then.
+    std::vector<OpenRecord> open_;
 };
 
 } // namespace
